AddFrequentPatterns stops at 40 bars per stock type. On a plan that cuts hundreds of bars of one type, it therefore never looks for a layout that could serve most of them, which is where a plan of few layouts comes from. Patterns for higher bar counts should be offered too, up to the full count, with only modest extra search. Stock types with at most 40 bars should get the same patterns as today.

AddFrequentPatterns runs f from 1 to the smaller of bars[j] and kMostFrequencies, which is 40. For each f it asks PriceBestPattern for the fullest bar whose pieces stay within demand / f. With 200 bars of a type, the tightest bounds it ever uses are demand / 40. The fullest bar under those loose bounds can use up one part type after a few dozen bars, so the pattern that could be cut 200 times is not proposed here. The function's own comment says column generation seldom finds such patterns.

Raising kMostFrequencies would fix this, but the number of searches would then grow with the number of bars, and each search may take up to kFrequentPatternNodes nodes. Neighbouring values of f also give nearly the same bounds once f is large. I prefer to keep every f up to 40, then let each step grow by a quarter, and always finish with the full bar count. For 200 bars this adds 50, 62, 77, 96, 120, 150, 187 and 200, which is eight more searches at most. The price is that a pattern that only shows up at a skipped value such as 100 can still be missed.

Take a capacity of 1000, working lengths 290 and 100, demands 600 and 200, and 200 bars. At f = 40 the bounds are 15 and 5, and the fullest bar is two long and four short pieces, 980 in all, which uses up the short pieces after 50 bars. Smaller f only loosens the bounds and gives 980 or more. Three long and one short piece fill only 970, so that pattern is never chosen today, although 200 such bars cut the whole demand. With the wider range, f = 62 gives bounds 9 and 3, and the 970 pattern wins there and at every later value up to 200. For 30 bars the values are 1 to 30, as now.

The values must stay in ascending order, because the loop breaks once no part type has demand / f above 0. The stop check stays in front of every search. Repeated patterns are harmless, since AddMany skips what the pool already has. The free-stock step calls this function as well, so its pool also gains these patterns when a type has more than 40 bars. A test should pin the example above to a single layout, and check that a stock type with 40 bars or fewer gets the same patterns as before.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Numbers of bars per stock type for which the layout reduction adds a
-// pattern that can be cut so often, and the nodes of each search.
+// Up to how many bars of a stock type every number of them gets a pattern
+// that can be cut so often (beyond it only some do, see Frequencies), and
+// the nodes of each search.
 constexpr int32_t kMostFrequencies = 40;
 constexpr int64_t kFrequentPatternNodes = 20000;
+
+// The numbers of bars to find a pattern for when a stock type has `bars`
+// bars, ascending: each one up to kMostFrequencies, then steps of a quarter
+// (neighbours there allow nearly the same pieces), and `bars` itself last.
+std::vector<int32_t> Frequencies(int32_t bars) {
+  std::vector<int32_t> list;
+  for (int32_t f = 1; f < bars; f += f < kMostFrequencies ? 1 : f / 4) list.push_back(f);
+  if (bars > 0) list.push_back(bars);
+  return list;
+}
 
 }  // namespace
 
 // Patterns that can be cut often: for each stock type the plan uses and
-// each number of bars f it has of that type, the fullest bar whose pieces
+// each f of Frequencies over its bars there, the fullest bar whose pieces
 // are at most a share 1/f of the demand. A plan of few layouts is made of
 // such patterns; the column generation seldom finds them, since it
 // prices bars, not layouts.
@@ -25,8 +36,8 @@
   const Restriction whole = master_->Whole();
   std::vector<Column> columns;
   for (int j = 0; j < static_cast<int>(m_.stock.size()); ++j) {
-    const int32_t most = std::min(bars[j], kMostFrequencies);
-    for (int32_t f = 1; f <= most && !Stopped(); ++f) {
+    for (const int32_t f : Frequencies(bars[j])) {
+      if (Stopped()) break;
       PricingTask task = BarTask(m_, j, &watch_);
       task.nodeLimit = kFrequentPatternNodes;
       bool any = false;
